The tests for the protocol and clinic pages of the settings dialog answer the delete and restore questions only with agreement, and the logo file dialog is always given a file. A handler that ignored a refusal would still pass and would cost a clinic its protocols or users. Please cover the user backing out: refusing to delete a protocol, to restore the treadmill factory set or to remove a clinic user, and cancelling the logo choice. Also cover a new stage whose time equals that of the stage before it. Stored data must stay as it was in these cases.

The questions in this dialog guard operations that destroy data: deleting a protocol with its stages, replacing the treadmill protocols by the factory set, and removing a clinic user. A test that answers yes proves that the operation works, but it says nothing about the guard. If a handler showed its question and then went ahead whatever the answer was, such a test would still pass. What is missing is the other branch, where the user says no and the data must be exactly as before.

The clinic user test shows the gap clearly. After it creates "Dois" and "Tres" it moves to user 2, and its comment already announces that users 1 and 3 are left. No step before that comment tries a deletion that the user turns down. The logo test has the same shape: it loads a 120 x 48 picture, checks the title, and goes straight on to a file that is no picture. The case where the user opens the file dialog and closes it without choosing is skipped.

To check that nothing changed I want to compare the stored rows, not only a count. A count of seven protocols would also hold after a restore that went ahead despite the refusal, because the restored set could have the same size. So I add two small queries to the base fixture, Protocolos() and Estagios(), which read the main columns of both tables in a fixed order. A snapshot taken before the click and another taken after it can then be compared with EXPECT_EQ.

Both helpers return auto, since Numero() beside them also keeps the result of Consulta in an auto variable. They go through SQL on pDatabaseTolvex and not through the client datasets. A dataset could still show a row that was already deleted in the database, or the reverse, and the stored state is what a refusal has to protect. The ORDER BY clauses matter as well, because without them two equal tables could come back in different orders.

For the refused deletion I set ConfirmaExclusao to true explicitly. The data module declares it false by default, so relying on whatever value the dialog leaves there would make the test depend on something it does not state. The test then goes through "Bruce" and "Ellestad". The first is the active protocol after the load, and the second is not. The two cases probably follow different paths in the handler, because removing the active protocol also requires choosing a successor.

With IDNO queued for "Bruce", the recorded texts must be exactly the one question about deleting the protocol and its stages. A second text would mean that the dialog had gone on to announce a new active protocol. ProtocoloAtivoEsteira must still hold the number read before the loop, and the edit with the active name must still read "Bruce". The same expectations hold in the second pass with "Ellestad", where Limpa() first removes the record of the previous question.

The refused restore needs a visible difference from the factory set, otherwise a restore that ignored the answer could hide behind equal names. I rename "Bruce" to "Bruce velho" before taking the snapshots. If the restore went ahead, a protocol called "Bruce" would exist again and the renamed one would probably be gone. With the refusal respected, Numero("Bruce") gives -1, because no row has that name, and the active number is the one of "Bruce velho".

That test also compares DialogoAlterado with its value just before the click. I do not assert that it is false, because posting the rename might reasonably set it, and that is not the subject here. What I want to pin down is that a declined question does not by itself mark the settings as changed.

The stage case is a boundary and not a refusal by the user. The rule's message says that 'Tempo' must be greater than in the previous record, so an equal time is the tightest value that it has to reject. A comparison written with < in place of <= would refuse an earlier time and still accept an equal one, so only the equal value tells the two apart. If the last stage of "Bruce" ended at 21:00, for example, the test would type 21:00 again and expect the message, with the dataset still in dsInsert.

I read that time from the last row of pTableEstagios instead of writing a literal, so the test does not repeat the factory figures. Moving to the last row first also makes it clear which stage the new one follows. The stored stages are compared while the refused row is still pending, because that is the moment when a wrong post would show up in the database.

After that check the test calls Cancel() on the stage table. Leaving the refused row open would let the closing dialog try to post it again, which only adds noise at tear-down. Cancelling also gives two simple closing checks: the dataset is back in dsBrowse and the row count is the one from before. I considered correcting the time and posting the row, but that would test an accepted stage, which is a different matter from the boundary.

In the clinic user test I put the refusal before the comment about users 1 and 3, so that the comment stays next to the deletion it describes. With three users and the table on number 2, an IDCANCEL answer must leave RecordCount() at 3 and the current NUMERO at 2. The Limpa() that follows is necessary: the next check expects a list with a single question, and without it the refused question would be counted as well.

For the logo, an empty text in a queued RespostaTeste means that the file dialog was cancelled. Under the present lines the title "(120 x 48 pontos)" is checked after a valid picture and no cancellation follows. With the new step the same title must survive an empty answer, and Perguntas() must have one entry. One entry means that the file dialog was the whole exchange, with no complaint about an unusable file when the user merely gave up.

No production code changes, so these checks describe what the dialog should already do. The expectations rest on the texts of the questions, on the documented meaning of the queued answers and on the stored rows. I leave out where the protocol table stands after a refused deletion, because nothing in the request fixes that. It still has to be confirmed by running the suite that the handlers show no further message after a refusal, which the exact text lists would reveal at once.

@@ -63,6 +63,17 @@
   }
   // Moves the protocol table to a protocol as the name grid does.
   void VaiPara(const QString& nome) { ASSERT_TRUE(dm.pTableProtocolos.Locate("NOME", nome)); }
+  // The stored protocols of both ergometers, to compare before and after a step that must change nothing.
+  auto Protocolos() {
+    return dm.pDatabaseTolvex->Consulta(
+        "SELECT NUMERO, NOME, ERGOMETRO, TIPO, TIPO_VELOCIDADE FROM PROTOCOLOS ORDER BY NUMERO");
+  }
+  // The stored stages of every protocol, for the same use.
+  auto Estagios() {
+    return dm.pDatabaseTolvex->Consulta(
+        "SELECT NUMEROPROTOCOLO, NUMEROESTAGIO, TEMPO, VELOCIDADE, ELEVACAO FROM ESTAGIOS "
+        "ORDER BY NUMEROPROTOCOLO, NUMEROESTAGIO");
+  }
   int Numero(const QString& nome) {
     const auto l = dm.pDatabaseTolvex->Consulta("SELECT NUMERO FROM PROTOCOLOS WHERE NOME = ?", {nome});
     // Gives -1 for an unknown name, the same value the dialog uses for "no active protocol".
@@ -147,6 +158,27 @@
   EXPECT_TRUE(dlg->pBotaoAdicionaProtocolo->isEnabled());
   EXPECT_TRUE(dlg->pBotaoDefaultProtocolos->isEnabled());
   EXPECT_FALSE(dlg->pDBGridProtocoloEsteira->Editavel());
+}
+
+TEST_F(EditorProtocolos, ExclusaoRecusadaMantemProtocoloEEstagios) {
+  dm.ConfirmaExclusao = true;
+  const auto protocolos = Protocolos();
+  const auto estagios = Estagios();
+  const int ativo = dlg->ProtocoloAtivoEsteira;
+  // Bruce is the active protocol and Ellestad is not; a "No" must protect both alike.
+  for (const char* nome : {"Bruce", "Ellestad"}) {
+    VaiPara(nome);
+    respostas.Limpa();
+    respostas.Responde(IDNO);
+    Clica(dlg->pBotaoApagaProtocolo);
+    // The question alone: no new active protocol is announced.
+    EXPECT_EQ(respostas.Textos(), QStringList{"Deseja deletar este protocolo e todos os seus estágios?"}) << nome;
+    EXPECT_EQ(Protocolos(), protocolos) << nome;
+    EXPECT_EQ(Estagios(), estagios) << nome;
+    EXPECT_EQ(dm.pTableProtocolos.RecordCount(), 7) << nome;
+    EXPECT_EQ(dlg->ProtocoloAtivoEsteira, ativo) << nome;
+    EXPECT_EQ(dlg->pEditProtocoloDefault->text(), "Bruce") << nome;
+  }
 }
 
 TEST_F(EditorProtocolos, UnicoEstagioDoAtivoFica) {
@@ -235,6 +267,28 @@
   // Seven and not eight: the renamed row is gone too.
   EXPECT_EQ(dm.pTableProtocolos.RecordCount(), 7);
   EXPECT_TRUE(dlg->DialogoAlterado);
+}
+
+TEST_F(EditorProtocolos, RestauracaoRecusadaNadaMuda) {
+  // The new name sets the table apart from the factory set, so a restore made in spite of the
+  // answer could not go unnoticed.
+  VaiPara("Bruce");
+  dm.pTableProtocolos.Edit();
+  dm.pTableProtocolos.FieldByName("NOME").SetAsString("Bruce velho");
+  dm.pTableProtocolos.Post();
+  const auto protocolos = Protocolos();
+  const auto estagios = Estagios();
+  const bool alterado = dlg->DialogoAlterado;
+  respostas.Responde(IDNO);
+  Clica(dlg->pBotaoDefaultProtocolos);
+  EXPECT_EQ(respostas.Textos(),
+            QStringList{"Deseja realmente restaurar a configuração de fábrica\npara os protocolos de Esteira?"});
+  EXPECT_EQ(Protocolos(), protocolos);
+  EXPECT_EQ(Estagios(), estagios);
+  EXPECT_EQ(Numero("Bruce"), -1);
+  EXPECT_EQ(dlg->ProtocoloAtivoEsteira, Numero("Bruce velho"));
+  // A question declined is no change to the settings.
+  EXPECT_EQ(dlg->DialogoAlterado, alterado);
 }
 
 // The tables belong to the data module and outlive the dialog, so a filter left on would hide rows
@@ -370,6 +424,26 @@
   EXPECT_EQ(dm.pTableEstagios.RecordCount(), 2);
 }
 
+// The time must be greater than the one before it, so an equal time is the closest one refused.
+TEST_F(GradesProtocolos, EstagioComOTempoDoAnteriorERecusado) {
+  VaiPara("Bruce");
+  const auto gravados = Estagios();
+  const int linhas = dm.pTableEstagios.RecordCount();
+  dm.pTableEstagios.Last();
+  const QString tempo = dm.pTableEstagios.FieldByName("TEMPO").AsString();
+  Clica(dlg->pBotaoAdicionaEstagio);
+  Digita(dlg->pDBGridProtocoloEsteira, {tempo, "4", "12"});
+  EXPECT_EQ(respostas.Textos(), QStringList{"Campo 'Tempo' deve ter valor maior que o registro anterior!"});
+  // The row waits for a correction and nothing of it is stored.
+  EXPECT_EQ(dm.pTableEstagios.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Estagios(), gravados);
+  // Given up here, so that the closing dialog has no refused row to post.
+  dm.pTableEstagios.Cancel();
+  Processa();
+  EXPECT_EQ(dm.pTableEstagios.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dm.pTableEstagios.RecordCount(), linhas);
+}
+
 // Two new rows left untouched behave differently: an empty stage vanishes when the user goes
 // elsewhere, while a protocol without a name holds the user in the grid.
 TEST_F(GradesProtocolos, EstagioVazioSaiSemPalavraENomeEmBrancoVoltaAGrade) {
@@ -553,6 +627,14 @@
   dm.pTableUsuarios.Post();
   NovaClinica("Dois");
   NovaClinica("Tres");
+  // The question answered with Cancel keeps the user, and the table stays on it.
+  ASSERT_TRUE(dm.pTableUsuarios.Locate("NUMERO", 2));
+  respostas.Responde(IDCANCEL);
+  Clica(dlg->pBotaoDeletar);
+  EXPECT_EQ(respostas.Textos(), QStringList{"Você deseja realmente descadastrar este usuário?"});
+  EXPECT_EQ(dm.pTableUsuarios.RecordCount(), 3);
+  EXPECT_EQ(dm.pTableUsuarios.FieldByName("NUMERO").AsInteger(), 2);
+  respostas.Limpa();
   // Leaves users 1 and 3. The next number is the highest plus one, 4; counting the rows would give
   // 3 again.
   ASSERT_TRUE(dm.pTableUsuarios.Locate("NUMERO", 2));
@@ -579,6 +661,13 @@
   Clica(dlg->pBotaoAlterarLogotipoClinica);
   EXPECT_EQ(respostas.Perguntas()[0].titulo, "Abrir Arquivo Logotipo");
   EXPECT_EQ(dlg->pGroupBoxLogotipo->title(), "   Logotipo   (120 x 48 pontos) ");
+  // An empty path is a cancelled file dialog: the logo stays and no message follows.
+  arquivo.texto.clear();
+  respostas.Limpa();
+  respostas.Responde(arquivo);
+  Clica(dlg->pBotaoAlterarLogotipoClinica);
+  EXPECT_EQ(respostas.Perguntas().size(), 1);
+  EXPECT_EQ(dlg->pGroupBoxLogotipo->title(), "   Logotipo   (120 x 48 pontos) ");
   // A file that is no picture leaves the logo as it was.
   const QString ruim = TestEnv::NovaPasta() + "/ruim.bmp";
   QFile f(ruim);
